The tests for flowmap-export's options check that written arguments read back, but they never look at `exportOptionNames()`. Callers that build a command line from that list would therefore get no warning if it drifted from what is written and parsed. Please cover it. Its names should be distinct and well formed, it should hold every option our sample descriptions write, in the same order, and each listed option except help and version should be written by some sample. Those options should also read the same as `--name=value`, and report a missing or unwanted value.

The round-trip test builds a vector of `ExportOptions`, writes each one with `exportArguments`, parses the result into a fresh `ExportOptions` and compares the two. That ties the writer to the parser. It says nothing about `exportOptionNames()`, the third view of the same options, which gives each option's name, short form, whether a value follows and how the help writes that value.

The header promises that this list holds every option the parser reads, in the order `exportArguments` writes them. It is meant for callers that write arguments themselves, so a wrong `takesValue` would make such a caller misread the next word. A missing entry would hide an option completely. The round trip would still pass in both cases, because it never consults the list.

The best source of truth is already here: the sample descriptions in the round-trip test. They are local to that test, though, so nothing else can use them. I turn the body that builds them into a function, `describedOptions()`, which returns the vector, and the round-trip test loops over its result. Its assertions stay as they are, and so do the descriptions.

The alternative is a handwritten table of expected names in the test. I decide against it because it would be one more copy of the option table to maintain, and it would only prove that two lists agree. Comparing the list with what the writer really produces checks the promise itself, and it needs no new row when an option is added, only a description that uses it.

To compare them I need to split written arguments back into options. `splitArguments` walks the words, looks each one up by long name or short form, and takes the following word as the value when `takesValue` is set. It stops before the last word, because the header says the input comes last, and it also stops at `--`, which I expect the writer to use for an input that begins with a dash.

The splitter must not hide an option that the list lacks. When a word matches no entry, it stops and leaves that word and everything after it in `rest`. The test then drops a leading `--` and requires `rest` to be exactly the input. An unlisted option therefore shows up in the failure as an extra word. An empty short form needs care too: I only compare short forms that are not empty, so an empty word cannot match an option that has none.

A wrong `takesValue` is caught by the same comparison. Take the pixel description whose maximum width is 40, for which the writer should give `--max-width` followed by `40`. If the list called that option a switch, the splitter would try `40` as the next option, find nothing and leave it in `rest`. The present loop parses those arguments correctly and reports nothing wrong with the list. With the new check, `rest` would hold `40` as well as the input, and the comparison would fail.

Order is checked by position. Each written option must have an index at or beyond `next`, which is then set to one past that index. This rejects options out of order and also an option written twice. A description that leaves most options at their defaults still passes, since gaps between indices are allowed.

The reverse direction matters as well. I collect the indices that any description writes, and then require every listed option to be among them. This also guards the descriptions: someone who adds an option but no description that sets it gets a failure that names the option. `--help` and `--version` are exempt, because they are reported through `ArgumentsResult` and have no field in `ExportOptions`. The exemption works whether or not the list contains them, which I have not assumed either way.

The form of the entries gets a small test of its own. Long names start with two dashes, short forms are a dash and one more character, and no spelling appears twice across both kinds. I also require `valueName` to be empty exactly when `takesValue` is false. The header only implies that last rule, but a help text with a value name for a switch, or none for an option that needs one, would mislead its reader.

The parser also accepts a name and its value as one word, and the present check of that form uses just `--view=1,2,0.5` and `--min-flow=10`. With the splitter I can rebuild every description in that form from the long names. The pixel description then yields `--max-width=40` where the writer gives two words, and both must parse to the same options. This also reads the long name of any option that the writer spells with its short form.

Values that contain an equals sign are the interesting edge case in that form, because the parser has to split at the first one only. A projection string written as `+proj=...` is such a value, and going through all the descriptions keeps that case covered if one of them uses it. The words in `rest` are appended unchanged, so an input that needs `--` before it still has it.

Finally, the list makes it possible to check the two arity errors for all options. An option that takes a value, given alone, should report that it needs a value. A switch given `=1` should report that it takes none. For `--max-width` alone, I expect the error to contain `option '--max-width' needs a value`. I build the expected text from the listed name, so the wording is checked for each option without a row for each. Help and version are left out here too, since they are not part of describing a run.

These checks depend on the list keeping the promise its header makes, and on the parser using the same wording for every option. Both are probably true, since the header says that a new option is one row in a single table, but the first build of these tests still has to confirm it. Each new loop puts the command or the option's name in a `SCOPED_TRACE`, or names the option in the assertion's message, so a failure points to the option at fault.

@@ -1,10 +1,14 @@
 // flowmap-export's options: every description reads back from the arguments written for it,
-// bad values are usage errors, and the command line survives a shell.
+// the list of option names agrees with what is written and read, bad values are usage errors, and
+// the command line survives a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/export_options.h"
@@ -21,7 +25,49 @@
   return options;
 }
 
-TEST(ExportOptionsTest, EveryDescriptionReadsBackFromItsArguments) {
+// --help and --version ask for something besides a run, so no description writes them.
+bool describesARun(const ExportOptionName& option) {
+  return option.name != "--help" && option.name != "--version";
+}
+
+// An option as exportArguments wrote it: its index in exportOptionNames() and the value after it,
+// empty for a switch.
+struct WrittenOption {
+  std::size_t index = 0;
+  std::string value;
+};
+
+// Written arguments taken apart: the options, then the words that are none of the listed options.
+// Those should be the input alone, or "--" and the input.
+struct WrittenArguments {
+  std::vector<WrittenOption> options;
+  std::vector<std::string> rest;
+};
+
+WrittenArguments splitArguments(const std::vector<std::string>& arguments,
+                                const std::vector<ExportOptionName>& names) {
+  WrittenArguments written;
+  auto word = arguments.begin();
+  // The last word is the input, whatever it looks like.
+  while (arguments.end() - word > 1 && *word != "--") {
+    const auto option =
+        std::find_if(names.begin(), names.end(), [&](const ExportOptionName& candidate) {
+          return *word == candidate.name ||
+                 (!candidate.shortName.empty() && *word == candidate.shortName);
+        });
+    // An option missing from the list stays in rest, where the tests see it.
+    if (option == names.end()) break;
+    ++word;
+    std::string value;
+    if (option->takesValue) value = *word++;
+    written.options.push_back({static_cast<std::size_t>(option - names.begin()), value});
+  }
+  written.rest.assign(word, arguments.end());
+  return written;
+}
+
+// Descriptions that between them use every option that describes a run.
+std::vector<ExportOptions> describedOptions() {
   std::vector<ExportOptions> cases;
   cases.push_back(withInput("map.flm"));
 
@@ -110,7 +156,11 @@
   pixels.scene.maxSplineWidth = 40.0f;
   cases.push_back(pixels);
 
-  for (const ExportOptions& expected : cases) {
+  return cases;
+}
+
+TEST(ExportOptionsTest, EveryDescriptionReadsBackFromItsArguments) {
+  for (const ExportOptions& expected : describedOptions()) {
     // Writes the arguments, parses them into fresh options, and requires the whole struct to
     // match. The trace shows the command for a failing case.
     const std::vector<std::string> arguments = exportArguments(expected);
@@ -120,6 +170,47 @@
     // *result.error is evaluated only when the assertion fails, when error holds a message.
     ASSERT_FALSE(result.error) << *result.error;
     EXPECT_TRUE(read == expected);
+  }
+}
+
+TEST(ExportOptionsTest, OptionNamesAreDistinctAndWellFormed) {
+  std::set<std::string_view> seen;
+  for (const ExportOptionName& option : exportOptionNames()) {
+    SCOPED_TRACE(std::string(option.name));
+    EXPECT_TRUE(option.name.starts_with("--"));
+    EXPECT_TRUE(seen.insert(option.name).second);
+    if (!option.shortName.empty()) {
+      EXPECT_EQ(option.shortName.size(), 2u);
+      EXPECT_EQ(option.shortName.front(), '-');
+      EXPECT_TRUE(seen.insert(option.shortName).second);
+    }
+    // The help names a value exactly where one follows.
+    EXPECT_EQ(option.valueName.empty(), !option.takesValue);
+  }
+}
+
+TEST(ExportOptionsTest, OptionNamesListWhatIsWrittenInItsOrder) {
+  const std::vector<ExportOptionName> names = exportOptionNames();
+  std::set<std::size_t> used;
+  for (const ExportOptions& expected : describedOptions()) {
+    const std::vector<std::string> arguments = exportArguments(expected);
+    SCOPED_TRACE(shellCommand(arguments));
+    WrittenArguments written = splitArguments(arguments, names);
+    ASSERT_FALSE(written.rest.empty());
+    if (written.rest.front() == "--") written.rest.erase(written.rest.begin());
+    // More words than the input mean an unlisted option, or a wrong takesValue.
+    EXPECT_EQ(written.rest, std::vector<std::string>{expected.input});
+    std::size_t next = 0;
+    for (const WrittenOption& option : written.options) {
+      EXPECT_GE(option.index, next) << names[option.index].name << " is out of order";
+      next = option.index + 1;
+      used.insert(option.index);
+    }
+  }
+  // A new option needs a description that sets it.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (!describesARun(names[index])) continue;
+    EXPECT_EQ(used.count(index), 1u) << names[index].name << " is written for no description";
   }
 }
 
@@ -168,6 +259,26 @@
   // The minimum at the pixel default is left out, the maximum of 3 is written, and --width-unit
   // comes before it.
   EXPECT_EQ(exportCommand(options), "flowmap-export --width-unit px --max-width 3 m.flm");
+}
+
+// Every description again, with long names only and each value in the same word as its name.
+TEST(ExportOptionsTest, LongNamesJoinedToTheirValuesReadTheSame) {
+  const std::vector<ExportOptionName> names = exportOptionNames();
+  for (const ExportOptions& expected : describedOptions()) {
+    const WrittenArguments written = splitArguments(exportArguments(expected), names);
+    std::vector<std::string> arguments;
+    for (const WrittenOption& option : written.options) {
+      std::string word(names[option.index].name);
+      if (names[option.index].takesValue) word += "=" + option.value;
+      arguments.push_back(word);
+    }
+    arguments.insert(arguments.end(), written.rest.begin(), written.rest.end());
+    SCOPED_TRACE(shellCommand(arguments));
+    ExportOptions read;
+    const ArgumentsResult result = parseExportArguments(arguments, read);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_TRUE(read == expected);
+  }
 }
 
 TEST(ExportOptionsTest, ValuesThatCannotBeUsedAreUsageErrors) {
@@ -224,6 +335,23 @@
     EXPECT_NE(result.error->find(c.error), std::string::npos) << *result.error;
   }
 
+  // Every listed option that describes a run: alone when it needs a value, with one when it is a
+  // switch.
+  for (const ExportOptionName& option : exportOptionNames()) {
+    if (!describesARun(option)) continue;
+    const std::string name(option.name);
+    const std::vector<std::string> arguments =
+        option.takesValue ? std::vector<std::string>{name}
+                          : std::vector<std::string>{name + "=1", "m.flm"};
+    const std::string error =
+        "option '" + name + (option.takesValue ? "' needs a value" : "' takes no value");
+    SCOPED_TRACE(shellCommand(arguments));
+    ExportOptions unused;
+    const ArgumentsResult result = parseExportArguments(arguments, unused);
+    ASSERT_TRUE(result.error);
+    EXPECT_NE(result.error->find(error), std::string::npos) << *result.error;
+  }
+
   // The same options as one word each, and help and version.
   ExportOptions options;
   // The same options in '--name=value' form, with '-' as the input.
